Opening a full path through the fake file system finds the directory whatever the case of its letters, but the last name must be spelt exactly as listed. With README.TXT in C:\WORK, the path c:\work\readme.txt fails as not found, so tests cannot cover a file path typed in another case. Such a path should open the listed file, with an exact spelling preferred, and the open entry should carry the listed spelling. Only ASCII letters should count as equal in either case: double-byte characters of code page 932 must no longer match a different character, for directories or files.

The contract in file_system.h separates two ways of opening. With a parent, the name is one true name inside that directory. Without a parent, it is a full path as the user or the picker spelt it. A user's spelling can easily differ in case from what the disk holds, and the Win32 file system normally accepts that. The fake should therefore accept it for the whole path.

At present FakeOpen does this for only part of the path. It passes the text up to the last separator to ExactOrFolded, which accepts another case, and stores the result in parentKey. The rest of the key then goes into entryKey as typed, and EntryIn must find exactly that text. If it does not, the function returns ErrorFileNotFound. The two halves of one path thus follow different rules, and the stricter rule falls on the file name.

Take a directory C:\WORK\ that lists README.TXT, and open c:\work\readme.txt. The directory part resolves to C:\WORK\, but entryKey is readme.txt. EntryIn compares it with README.TXT, finds no equal entry, and the open returns 2. With the new lookup, the exact search fails in the same way, then a second pass compares without regard to case and finds README.TXT. The open goes on with the parent C:\WORK\ and the entry key README.TXT.

The second pass belongs in a function of its own, ExactOrFoldedEntry, rather than in EntryIn. EntryIn is a lookup by a key that should already be settled, and nodes that hold such a key probably depend on its being exact. If it folded case, a node whose entry had been removed could silently reach a neighbour that differs only in case. Only the full-path branch handles text typed by a user, so only that branch needs the tolerant search.

An exact match has to win over a folded one. A fake tree can hold both a.txt and A.TXT in one directory, and today each opens under its own spelling. ExactOrFoldedEntry calls EntryIn first, so every last name that EntryIn finds in a directory now still leads to the same entry. The folded pass runs only where EntryIn finds nothing, and it takes the first matching entry in listing order.

The node must keep the listed spelling and not the typed one. FakeOpen therefore sets entryKey from EntryKey of the entry that was found. Storing readme.txt would create a node whose later exact lookups fail, and FakeNodePath, which joins the parent key and the name, would report a path that is not in the tree. With the listed spelling, both ways of typing the path lead to the same parent key and entry key.

The comparison needs care before file names rely on it. SameFolded goes through the keys byte by byte and adds 32 to any byte from 'A' to 'Z'. In code page 932 the second byte of a double-byte character can lie in that range too. The character ア is the bytes 83 41 and ヂ is 83 61, so the second byte of ア folds from 41 to 61 and the two compare as equal. Directories can already be confused in this way, and using the function for files would spread the mistake: a request for ア.TXT could open ヂ.TXT.

I therefore let SameFolded keep track of whether the current byte is a trail byte, and fold only when it is not. IsLeadByte932 from cp932.h already answers the question about the lead byte. One flag is enough for both keys, because the loop returns at the first difference, so every earlier byte is equal after folding. For ア and ヂ, 83 matches and marks the next byte as a trail byte; 41 and 61 are then compared unchanged, and the result is false. An exact ア is still equal to itself.

I keep the folding to ASCII letters, which is what SameFolded does now. Opening relative to a parent also stays exact, since the name given there is a true name, typically one that a listing handed out. The description at the top of the file and the one in FakeOpen should state this difference between the two ways, so that a test author knows which rule applies.

A test should open README.TXT by a lower-case full path and check that FakeNodePath gives C:\WORK\README.TXT. It should also list two names that differ only in case and check that each exact path opens its own entry. A name that matches nothing must still return ErrorFileNotFound. Finally, with only ヂ.TXT listed, a request for ア.TXT should fail, and the same pair is worth checking as directory names, because ExactOrFolded relies on the same comparison.

@@ -1,5 +1,6 @@
 // The file system table over the fake's tree: entries by true name, opened relative
-// to their directory, as the Win32 side does it.
+// to their directory, as the Win32 side does it. A full path, which a user may have
+// typed, finds its directory and its last name in either case of the ASCII letters.
 #include "engine/error_codes.h"
 #include "engine/file_system.h"
 #include "engine/cp932.h"
@@ -218,13 +219,25 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when two keys differ at most in the case of their ASCII letters. The trail byte of a
+// double-byte character may equal a letter (ア is 83 41, ヂ is 83 61), so it is compared as it
+// stands.
 bool SameFolded(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
+    // Whatever comes before i has compared equal, so both keys are at a trail byte together and
+    // one flag serves them both.
+    bool trail = false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+        if (!trail) {
+            x = FoldedLetter(x);
+            y = FoldedLetter(y);
+        }
         if (x != y) return false;
+        trail = !trail && IsLeadByte932(static_cast<unsigned char>(x));
     }
     return true;
 }
@@ -276,6 +289,18 @@
     return nullptr;
 }
 
+// The entry that the last name of a full path means: the one spelt exactly so, otherwise the
+// first one listed that differs only in the case of its ASCII letters. For opening only; a node
+// looks its entry up by the exact key.
+const FakeEntry* ExactOrFoldedEntry(const std::string& parentKey, const std::string& entryKey) {
+    if (const FakeEntry* exact = EntryIn(parentKey, entryKey)) return exact;
+    auto it = Fake().dirs.find(parentKey);
+    if (it == Fake().dirs.end()) return nullptr;
+    for (const FakeEntry& e : it->second)
+        if (SameFolded(EntryKey(e), entryKey)) return &e;
+    return nullptr;
+}
+
 uint32_t OpenDirectoryKey(const std::string& key, FsNode** node) {
     // A planned error comes before any node is made, so the caller has nothing to close.
     auto bad = Fake().unreadable.find(key);
@@ -288,8 +313,9 @@
 uint32_t FakeOpen(FsNode* parent, const char16_t* name, uint32_t access, FsNode** node) {
     *node = nullptr;
     std::string parentKey, entryKey;
-    // With a parent, name is one true name looked up in that directory; without one it is a full
-    // path. Both ways end in a directory node or in an entry node holding its parent's key.
+    // With a parent, name is one true name and has to match exactly; without one it is a full path
+    // as the user spelt it, found without regard to the case of ASCII letters. Both ways end in a
+    // directory node or in an entry node holding its parent's key.
     if (parent) {
         if (parent->key.empty()) return 267;   // not a directory
         const auto& entries = Fake().dirs[parent->key];
@@ -314,9 +340,12 @@
         if (slash == std::string::npos) return ErrorPathNotFound;
         const std::string* dir = ExactOrFolded(key.substr(0, slash + 1));
         if (!dir) return ErrorPathNotFound;
+        const FakeEntry* entry = ExactOrFoldedEntry(*dir, key.substr(slash + 1));
+        if (!entry) return ErrorFileNotFound;
+        // The node keeps the listed spelling, not the typed one: its later lookups are exact, and
+        // both spellings then stand for the same path.
         parentKey = *dir;
-        entryKey = key.substr(slash + 1);
-        if (!EntryIn(parentKey, entryKey)) return ErrorFileNotFound;
+        entryKey = EntryKey(*entry);
     }
     // Both directory cases have returned by now, so a request to list meets something that cannot
     // be listed.
